When a plug-in registers a filter through add_filter and passes a null name, null filter data, a null output handle, or a null menu category or title, the call returns kBadParameterErr but the plug-in's problems list gets no entry. An empty name, an empty category or title, and a duplicate name are all listed with a reason. Someone reading the listing therefore cannot tell why such a filter is missing. Each of these null arguments from a known plug-in should also leave a reason there, with a missing name reported as an unnamed filter. Result codes and existing reason texts stay the same.

add_filter can refuse a registration in three different ways, and only one of them leaves a trace. An empty name, an empty category or title, and a duplicate name go through the refuse lambda, which appends a sentence to plugin->problems and returns kBadParameterErr. A null argument goes through require or through from_length_prefixed, and both of those end in fail. Fail throws a HostError, which the call guard turns into a bare result code, so the "null ..." text is lost.

The cause is the order of the work. The three require calls run before find_plugin, so at that point there is no Plugin whose problems could receive a reason. The two length-prefixed texts are decoded after the lookup but before refuse is defined, so a null category or title also escapes the listing. The comment above the decoding already admits this: such a text goes to fail instead of being refused with a reason.

This matters because problems is described in the program as the registrations the host refused, with the reason. A plug-in author who forgets to fill in the title gets the same kBadParameterErr as for any other mistake and finds nothing in the list. An author who passes an empty title does get an explanation, although the two mistakes are nearly the same.

The fix is to look the plug-in up first and then treat a null argument like any other refusal. I want one small function, missing_argument, that returns the reason for the first null it finds, or null when everything is present. A second function, refuse_filter, takes over from the lambda, appends the reason to problems and returns kBadParameterErr. With the lookup moved ahead of the null checks, the Plugin is known whenever a reason needs keeping.

I considered catching the HostError inside add_filter and copying its what() text into problems. That would keep the require calls, but they would still have to move below the lookup, and the wording would be "null filter name" next to sentences such as "its name is empty". It would also catch any other HostError thrown further down and list it as a refused registration, which is too broad. Explicit checks state exactly which cases are refusals.

Take a registration named "Blur" with the category "\x05Paths" and a null title. Today the name, data and output checks pass, the plug-in is found, and the category decodes to "Paths". Then from_length_prefixed fails on the title, so the call returns kBadParameterErr and problems is unchanged. After the change, the call returns the same kBadParameterErr, and problems gains: filter "Blur" refused: its menu title is null.

A null name needs special care, because the present lambda builds std::string(name), which is undefined behaviour for a null pointer. Today that is safe only because require(name) runs first. Once the null case reaches the refusal path, the label has to be chosen before any string is built from name. For a null name I use "unnamed filter", so the entry reads: unnamed filter refused: its name is null. An empty name keeps its current label, which has empty quotes.

The order of the checks inside missing_argument matters for safety as well as for wording. data has to be tested before data->category and data->title are read. I keep the present sequence of name, data and output handle, followed by the category and then the title. Only the first missing argument is reported, which matches how the existing refusals stop at the first problem they find. One refused call therefore adds one entry to the list.

When two mistakes meet, the null one wins. An empty name together with a null title leaves no entry today and will be listed with the title as the reason, because the null check has to precede the decoding, which in turn precedes the test for empty texts. Every call that is already listed today has no null arguments, so it passes missing_argument and reaches the same tests in the same order. Its sentence is therefore built from the same words as before.

One refusal still has nowhere to go: a self that find_plugin does not recognise. No Plugin exists to hold the reason, so that call keeps returning kBadParameterErr without an entry. Moving the lookup ahead of the null checks does not alter the result when both self and another argument are bad, since either path answers kBadParameterErr. I want the comment on add_filter to state this exception, so that nobody expects an entry there.

The null check inside from_length_prefixed then has no purpose, because add_filter refuses a null text before decoding it. Leaving it in would suggest that the silent path is still possible. I would drop it and say in the comment that the text must not be null. This should be safe because the function sits in the file's anonymous namespace, though I still have to check that add_filter is its only caller.

A test should load a plug-in, take its ref as self, and call add_filter once for each of the five null arguments. Each call should return kBadParameterErr, add exactly one entry to problems with the matching reason, and leave the number of filters unchanged. In the cases where an output handle is supplied, it should keep the value it had before the call. The test should also pin the existing sentences for an empty name, an empty title and a duplicate name, and confirm that a valid registration still succeeds without adding an entry.

@@ -12,10 +12,23 @@
 namespace {
 
 // Reads a length-prefixed string: the first byte is the length, so "\x05Paths" gives "Paths" and
-// no result is longer than 255 characters; a null pointer goes to fail with kBadParameterErr.
+// no result is longer than 255 characters. The text must not be null: add_filter refuses a null one
+// through missing_argument before it decodes anything.
 std::string from_length_prefixed(const unsigned char* text) {
-    if (text == nullptr) fail(kBadParameterErr, "null text");
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The reason to refuse a registration for its first null argument, worded for refuse_filter; null
+// when every argument is there. data is tested before its two texts are read, and an empty text is
+// not missing: add_filter tests for that itself.
+const char* missing_argument(const char* name, const KPlatformFilterData* data,
+                             const KFilterHandle* out_filter) {
+    if (name == nullptr) return "its name is null";
+    if (data == nullptr) return "its filter data is null";
+    if (out_filter == nullptr) return "its output filter is null";
+    if (data->category == nullptr) return "its menu category is null";
+    if (data->title == nullptr) return "its menu title is null";
+    return nullptr;
 }
 
 // Walks every filter for the one whose menu item is item; a null item never matches, and no match
@@ -27,31 +40,41 @@
     fail(kBadParameterErr, "unknown menu item");
 }
 
+// Keeps the reason for a refused registration with the plug-in, for the listing, and gives the
+// result code that answers the call. name may be null, since a missing name is itself a reason to
+// refuse; the entry then speaks of an unnamed filter.
+KResult refuse_filter(Plugin& plugin, const char* name, const std::string& reason) {
+    const std::string who =
+        name == nullptr ? std::string("unnamed filter") : "filter \"" + std::string(name) + "\"";
+    plugin.problems.push_back(who + " refused: " + reason);
+    return kBadParameterErr;
+}
+
 // The filter is added only after every check passes, so out_filter is written only on success;
-// each refusal leaves it untouched and returns kBadParameterErr.
+// each refusal leaves it untouched and returns kBadParameterErr. The reason is kept in the
+// plug-in's problems, except when self is no known plug-in: then there is nowhere to keep it.
 KResult add_filter(KPluginRef self, const char* name, const KPlatformFilterData* data, int32_t options,
                    KFilterHandle* out_filter) {
     return KESTREL_HOST_CALL("AI Filter Suite/add_filter", [&](Host& host) {
-        require(name, "filter name");
-        require(data, "filter data");
-        require(out_filter, "output filter");
+        // The plug-in is looked up before the other arguments are checked, because every reason
+        // below is kept with it.
         Plugin* plugin = host.plugins().find_plugin(self);
         if (plugin == nullptr) return kBadParameterErr;
-        // Both strings are decoded before the checks below, so a null category or title goes to
-        // fail here instead of being refused with a reason.
+        // A registration with a null argument, a filter the menu could not show, or a second
+        // filter of a name, is refused with the reason kept for the listing.
+        if (const char* missing = missing_argument(name, data, out_filter)) {
+            return refuse_filter(*plugin, name, missing);
+        }
         const std::string category = from_length_prefixed(data->category), title = from_length_prefixed(data->title);
-        // A filter the menu could not show, or a second filter of a name,
-        // is refused with the reason kept for the listing.
-        auto refuse = [&](std::string reason) {
-            plugin->problems.push_back("filter \"" + std::string(name) + "\" refused: " + std::move(reason));
-            return kBadParameterErr;
-        };
-        if (*name == '\0') return refuse("its name is empty");
-        if (category.empty() || title.empty()) return refuse("its menu category or title is empty");
+        if (*name == '\0') return refuse_filter(*plugin, name, "its name is empty");
+        if (category.empty() || title.empty()) {
+            return refuse_filter(*plugin, name, "its menu category or title is empty");
+        }
         // The duplicate test is exact and case-sensitive, so "Blur" and "blur" can both register;
         // the reason names the first registrant's library file.
         if (const Filter* same = host.plugins().find_filter_named(name)) {
-            return refuse("a filter of that name is already registered by " + same->plugin->file.filename().string());
+            const std::string owner = same->plugin->file.filename().string();
+            return refuse_filter(*plugin, name, "a filter of that name is already registered by " + owner);
         }
         Filter& f = host.plugins().add_filter(*plugin, name, category, title, options);
         *out_filter = f.handle;
